On Windows, a junction or folder symlink is not always judged by what it leads to. `QueryPath` reports `Folder` for one whose target is gone or cannot be opened, so `CreateFolderWithParents` can return true although nothing can be stored there. `IsFilesystemRoot` returns false for one that leads to the root of a volume without a drive letter. Such a dead link should count as `Other`, since its name is still taken, and `CreateFolderWithParents` should then return false for it. The root of a volume without a drive letter should count as a root. Ordinary folders and files keep their present answers.

`QueryPath` decides from `GetFileAttributesW` alone: if the `FILE_ATTRIBUTE_DIRECTORY` bit is set, the answer is `PathKind::Folder`. That function does not follow a link at the end of the path; it returns the attributes of the link itself. A junction or a folder symlink carries the directory bit whatever state its target is in. The interface promises `Folder` for a folder or a symlink to one, and a link to a folder that no longer exists is neither.

Take `C:\Daten`, a junction to `D:\Alt`, after drive D has been unplugged. Its attributes are typically 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_DIRECTORY` (0x10). The present test masks out 0x10, finds it set and returns `Folder`. With the new lines, the 0x400 bit leads to `LeadsToFolder`, the open fails because the target is missing, and the result is `Other`.

The dead link should not become `Missing`. `Missing` invites a caller to make a folder of that name, and the settings code does go on to create things only when `QueryPath` gives `Missing`. The link still occupies the name, so `CreateDirectoryW` would fail there anyway. `Other` already covers anything else that exists and anything that cannot be looked at, so it fits both a link whose target is gone and one whose target cannot be opened.

`CreateFolderWithParents` ends by returning whether `QueryPath(path)` is `Folder`, so today it can report success for a dead link at the end of the path. Once `QueryPath` is right, that final comparison gives false without any change to its logic. I only want a comment there, because it is not obvious that an existing name can pass through the loop and still not be a folder at the end.

The second gap is in `IsFilesystemRoot`. After the spelling check it opens the path, asks `FinalPath` for the resolved name and passes that to `IsRootSpelling`. `FinalPath` always asks for `VOLUME_NAME_DOS`, the form with a drive letter or a share. For a volume that has no such name, `GetFinalPathNameByHandleW` returns 0, `FinalPath` returns nothing, and the function answers false even when the handle is open on the very top of that volume.

Suppose `C:\Link` is a junction to the root of a volume without a drive letter. Today the DOS name is missing, so `final` is empty and the answer is false. With the new lines, `IsVolumeRoot` sees the same failure and then asks with `VOLUME_NAME_NONE`, which gives the path inside the volume: a single backslash, so the answer is true. If the junction leads to the folder `Daten` on that volume instead, the second query gives `\Daten` and the answer stays false.

I considered `VOLUME_NAME_GUID` for the fallback, which would give a name beginning with `\\?\Volume{`. That would rely on `IsRootSpelling` recognising such names, and the forms documented for the root helpers do not include it. `VOLUME_NAME_NONE` avoids the question, since the comparison is with one fixed string. It also needs no name for the volume at all, so it should work for drivers that register none with the system.

The DOS name must still come first, and the fallback should run only when it is unavailable. A volume mounted in a folder such as `C:\mnt\disk` has a DOS name, and the top of that volume is not treated as a root today. Asking for `VOLUME_NAME_NONE` right away would return a single backslash there and change that answer. On a network share, the volume-relative form begins with the server and share names, so if the DOS query fails there, the fallback does not mistake the share for a local volume root.

Both functions now need a handle to what the path leads to, so the `CreateFileW` call moves out of `IsFilesystemRoot` into `OpenForQuery` with its arguments unchanged. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder, and `FILE_FLAG_OPEN_REPARSE_POINT` must stay absent, since it would open the link instead of its target. The requested access remains 0, so a program that holds the target open with a strict sharing mode does not get in the way. `UniqueHandle` is movable and closes the handle on every return.

`LeadsToFolder` asks the open handle for `FileStandardInfo` and reads its `Directory` member. I prefer that to taking a successful open as proof, because a junction can be made to point at something that is no folder. The extra open happens only when both the directory bit and the reparse bit are set. A plain folder still returns `Folder` from its attributes, and a path without the directory bit still returns `Other`, file symlinks included.

Not every reparse point is a link; folders managed by a cloud storage provider can carry the bit as well. I could read the reparse tag and follow only junctions and symlinks, but opening such a folder normally succeeds and reports a directory, so its answer remains `Folder`. One result does change beyond missing targets: a link whose target refuses even this query becomes `Other` where it was `Folder`. That agrees with the meaning of `Other` as something that cannot be looked at.

A test should make a junction to a temporary folder and expect `Folder`, then remove the target and expect `Other`, with `CreateFolderWithParents` returning false for the same path. An ordinary folder and an ordinary file next to it should keep `Folder` and `Other`. The volume case needs a volume without a drive letter, which a normal test machine probably does not offer, so that one has to be checked by hand. There, a junction to the volume's top should be a root, and a junction to a folder below it should not.

@@ -1,6 +1,7 @@
 // The environment and the folder side of os/file_access.h on Windows: what a path names,
-// whether it is a root, making folders, removing a file. Names and values are UTF-8 here and
-// UTF-16 for the system (the W functions), so that every user name can be spelled.
+// whether it is a root, making folders, removing a file. A junction or a symlink made for a
+// folder is judged by what it leads to. Names and values are UTF-8 here and UTF-16 for the
+// system (the W functions), so that every user name can be spelled.
 #include "os/file_access.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,14 +14,33 @@
 namespace os {
 namespace {
 
-// The path the handle's file or folder has after every link and junction is followed,
-// "\\?\C:\..." or "\\?\UNC\server\share\..."; nothing when the system cannot tell.
-std::optional<std::string> FinalPath(HANDLE handle) {
+// Opens what `path` leads to, every link and junction followed, only to ask about it.
+// FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access is asked, so no sharing mode of
+// another program is in the way. Not valid when the target is missing or out of reach.
+win_os::UniqueHandle OpenForQuery(const std::wstring& path) {
+  return win_os::UniqueHandle(CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The link at `path` ends at a folder that exists and can be looked at.
+bool LeadsToFolder(const std::wstring& path) {
+  const win_os::UniqueHandle handle = OpenForQuery(path);
+  if (!handle.IsValid()) return false;
+  FILE_STANDARD_INFO info = {};
+  return GetFileInformationByHandleEx(handle.Get(), FileStandardInfo, &info, sizeof(info)) != 0 &&
+         info.Directory != 0;
+}
+
+// The path the handle's file or folder has after every link and junction is followed. With
+// VOLUME_NAME_DOS as `volumeName` it is "\\?\C:\..." or "\\?\UNC\server\share\...", with
+// VOLUME_NAME_NONE the path inside the volume, "\...". Nothing when the system cannot tell.
+std::optional<std::string> FinalPath(HANDLE handle, DWORD volumeName) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
     const DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
                                                    static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) return std::nullopt;
     if (length < path.size()) {
       path.resize(length);
@@ -29,6 +49,16 @@
     path.resize(length + 1);
   }
   return std::nullopt;
+}
+
+// The handle's folder is the root of a drive, a share or a volume without a drive letter.
+bool IsVolumeRoot(HANDLE handle) {
+  const std::optional<std::string> dosPath = FinalPath(handle, VOLUME_NAME_DOS);
+  if (dosPath) return win_os::IsRootSpelling(*dosPath);
+  // No drive letter and no share leads there: the path inside the volume still tells. It is
+  // asked only now, as a volume mounted in a folder has a DOS path and is no root by it.
+  const std::optional<std::string> pathInVolume = FinalPath(handle, VOLUME_NAME_NONE);
+  return pathInVolume && *pathInVolume == "\\";
 }
 
 }  // namespace
@@ -61,7 +91,11 @@
   const std::optional<std::wstring> wide = win_os::SystemPath(path);
   const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::Other;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PathKind::Other;
+    // For a link these are its own attributes, and they say folder even when the target is
+    // gone: look at the target. A dead link still takes the name, so it is not Missing.
+    const bool isPlainFolder = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return isPlainFolder || LeadsToFolder(*wide) ? PathKind::Folder : PathKind::Other;
   }
   // Denied access, a sharing conflict or an unreachable share say nothing about what is
   // there: treat it as taken.
@@ -81,16 +115,11 @@
   const std::optional<std::string> full = win_os::FullPath(path);
   if (!full) return false;
   if (win_os::IsRootSpelling(*full)) return true;
-  // A junction or a link that leads to a root. FILE_FLAG_BACKUP_SEMANTICS opens folders too;
-  // no access is asked, so no sharing mode of another program is in the way.
+  // A junction or a link that leads to a root, that of a volume without a drive letter too.
   const std::optional<std::wstring> wide = win_os::SystemPath(*full);
   if (!wide) return false;
-  const win_os::UniqueHandle handle(CreateFileW(
-      wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.IsValid()) return false;
-  const std::optional<std::string> final = FinalPath(handle.Get());
-  return final && win_os::IsRootSpelling(*final);
+  const win_os::UniqueHandle handle = OpenForQuery(*wide);
+  return handle.IsValid() && IsVolumeRoot(handle.Get());
 }
 
 // The mode is not used: a new folder takes the access rules its parent passes on.
@@ -111,6 +140,7 @@
       return false;
     }
   }
+  // Not a matter of course: a link whose target is gone takes the name, but is no folder.
   return QueryPath(path) == PathKind::Folder;
 }
 
